The capture calculation promises output that is byte for byte the same for any thread count, but no test here compares runs on different numbers of threads. Check the worked 16O + 208Pb example on one thread against several larger counts, so that a scheduling or ordering mistake is caught.

`compute_excitation_function` takes a `thread_count` that defaults to `default_thread_count()`, one thread per core. Its contract says that the energies are computed independently, that the records are written in energy order, and that the bytes are the same for any thread count. The tests beside the new case look at the values in the records. They probably leave the count at its default, so which count they exercise depends on the machine. A record written out of order, or a partial wave left over from another energy, could then go unnoticed on a machine with one core.

I make the one-thread run the reference, because a count of 1 means the calling thread alone and no scheduling takes part. The same reaction and barrier then run with 2, 3 and 8 threads, each in its own temporary directory with its own four channels. Comparing against hard-coded records would repeat numbers without saying anything more about threads. `test_support::tree` already returns every regular file by relative path with its content. One map comparison therefore covers the console, `sigma_cap.DAT`, `T.dat`, `Bdis.dat` and the diagnostics, line ends included. Reading parsed records would hide a difference in the line ends.

The barrier from `barrier_of(100, 2)` gives 88 energies. With 2 or 8 threads the energies can be shared evenly, 44 or 11 each, while 3 threads leave one over, since 3 times 29 is 87. The helper checks the count of 88 on each run, so a run that loses energies fails on that as well. The channels are closed before the directory is read, because pending records reach the files only then.

Two empty maps would compare equal, so the test first requires five files in the reference: four outputs and the diagnostics file that `OutputFiles` creates. A diagnostic line would carry the temporary directory's path and differ between runs, but this example should produce none. A mismatch message names the thread count. The map type needs the `<map>` header, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,30 @@
   const Records sigma_rows = records("sigma_cap.DAT");
   for (std::size_t k = 3; k < sigma_rows.size(); ++k) {
     ASSERT_EQ(sigma_rows[k].substr(11), "            NaN") << sigma_rows[k];
+  }
+}
+
+// The four outputs and the diagnostics of the worked example, by file name, computed by
+// `thread_count` threads.
+std::map<std::string, std::string> files_computed_by(unsigned thread_count) {
+  test_support::OutputFiles files;
+  textio::OutputChannel channels[] = {
+      files.open(textio::console_output_unit, "console"), files.open(sigma_unit, "sigma_cap.DAT"),
+      files.open(transmission_unit, "T.dat"), files.open(distribution_unit, "Bdis.dat")};
+  const std::int64_t energies = capture::compute_excitation_function(
+      {16, 8, 208, 82}, barrier_of(100, 2),
+      {channels[0], channels[1], channels[2], channels[3]}, thread_count);
+  EXPECT_EQ(energies, 88);
+  for (textio::OutputChannel& channel : channels) channel.close();
+  return test_support::tree(files.directory());
+}
+
+TEST(ExcitationFunctionThreads, EveryCountWritesTheBytesOfOneThread) {
+  // The 88 energies divide evenly among 2 and 8 threads, but not among 3.
+  const auto alone = files_computed_by(1);
+  ASSERT_EQ(alone.size(), 5u);
+  for (const unsigned thread_count : {2u, 3u, 8u}) {
+    EXPECT_EQ(files_computed_by(thread_count), alone) << thread_count << " threads";
   }
 }
 
